MoveFileExA cannot move a file from one filesystem to another. It ignores MOVEFILE_COPY_ALLOWED (value 2), the flag with which Windows callers permit a copy, so the move simply fails. With that flag, a regular file should arrive at the target complete or not at all. It should keep its read-only mark and, where the target filesystem allows, its permission bits and modification time. As on Windows, the call should still succeed if the source cannot be deleted afterwards. Moves without the flag, and directory moves between filesystems, should keep failing as they do now.

MoveFileExA leaves the actual move to a single ::rename. That is the right call within one filesystem, since it replaces the target in one step. Between two filesystems POSIX rename cannot work and gives EXDEV. The present code passes every rename failure through ErrorFromErrno and returns 0, so the caller is told that the move failed and has no way to ask for more.

Windows does offer a way: MOVEFILE_COPY_ALLOWED, value 2, permits the system to copy the file and then delete the source. The comment beside the replace check says outright that no flag other than MOVEFILE_REPLACE_EXISTING is looked at. A caller that passes 3, meaning replace and copy, therefore gets the same treatment as one that passes 1.

Take a move from /tmp/a.ini to /home/u/a.ini with flags 3, where /tmp is a separate mount. Today rename fails with EXDEV, Fail stores the translated number and the result is 0, with the source untouched. With the new code the EXDEV branch sees bit 2, copies the file into /home/u, removes /tmp/a.ini and returns 1. With flags 1 the same move still ends in Fail(ErrorFromErrno(err, to)), where err is the EXDEV that rename left.

I keep rename as the first attempt instead of comparing devices up front. Rename already knows whether the two paths can be joined, and a move within one filesystem keeps its one-step replacement at no extra cost. The copy is only a fallback for one errno, so a permission error or a missing target directory is still reported directly.

The obvious shortcut is ReadAll followed by ReplaceWith, two helpers that fileops already declares. I decide against it for two reasons. It holds the whole file in memory, and its interface takes only the bytes, so the permission bits and the modification time would have to be repaired after the new file is already in place under its final name. A rename carries those along, and a move by copying should do so too before the target name appears.

So CopyAcross makes its own temporary file with mkstemp in the target's directory, fills it, sets the mode and time, and renames it over the target. That last rename stays inside one directory, so a reader sees the old target or the finished one. If any step before it other than setting the mode or time fails, or the rename itself does, the temporary file is unlinked and the source is still there. The temporary name is a short fixed pattern and not the target name with a suffix, because a suffix could push a long target name past the filesystem's limit.

The copy needs a read loop and a write loop that cope with EINTR and short counts, and ReadFile and WriteFile already contain exactly those. I move them into ReadFully and WriteFully and have both calls use them, so the rules exist once. ReadFile still reports the count it reached and treats end of file as success. WriteFile succeeds only when everything went out, so it can report toWrite directly. On failure both still translate errno with the handle's path.

The buffer is 65536 bytes, and the loop goes on as long as a pass fills it. A file of 70000 bytes takes two passes, of 65536 and 4464 bytes. A file of exactly 65536 bytes takes a second pass that reads 0 bytes and ends the loop, and an empty file ends after its first pass. These sizes are worth pinning down in a test, because a wrong loop condition shows up at the boundary.

The source is deleted at the end, so the copy must be safe before that happens. I call fsync on the temporary file and check its result and that of the close, and either failure abandons the move. The mode and the time are treated differently: a FAT volume, a likely target for such a move, may refuse a mode change. Losing the move over a permission bit would be worse than losing the bit, so those two steps are best effort.

CanCopyAcross limits the fallback to regular files. A directory would need a recursive copy, which MOVEFILE_COPY_ALLOWED does not promise on Windows either, and opening a FIFO for reading could block. Those cases keep the failure that rename produced. Because stat follows links, a link to a regular file arrives as a plain file with the linked content, and only the link is removed at the source. That also avoids leaving a relative link that points nowhere from its new place.

There is one dangerous case. Linux also gives EXDEV between two bind mounts of the same filesystem, so from and to can be two names for one directory entry. Copying over to and then unlinking from would delete the new copy. CanCopyAcross therefore compares st_dev and st_ino when the target exists and refuses when both match. It refuses a few harmless cases as well, such as a target link that points at the source, but refusing there loses no data.

The read-only mark needs care with the order. The existing block looks at from after the rename, when stat on it fails, so it finds only a stored mark. After a copy and a successful unlink the same holds, so that path falls through into the same block and the mark moves in the same way. The comment there has to mention the unlink as well, and the comment on flags must no longer claim that others are ignored.

If the unlink fails, the source still exists, and Windows documents this as a success that leaves the source intact. Falling through would then clear the source's mark and make a file writable that nobody asked to change. That path instead marks only the target, when the source is read-only, and returns 1. A caller that cares can check whether the source is still there.

A test needs two filesystems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values match. It should check that flags 0 still fails and leaves the source alone, and that flags 2 moves the bytes, the mode and the read-only mark. It should also check that a directory still fails with flags 2 and that no temporary file remains in the target's directory. The callers of this method probably pass only MOVEFILE_REPLACE_EXISTING, since platform/types.h declares no other move flag, so they should notice no difference. For the same reason I define the constant locally with its Windows value.

@@ -5,11 +5,13 @@
  * opened descriptor the next value of nextFile_ and records it in files_ with its path and access.
  * ReadFile, WriteFile, GetFileSize and CloseHandle look handles up there, and the destructor
  * closes any that are still open. Read-only marks are kept in readOnly_ and follow a file through
- * CopyFileA and MoveFileExA.
+ * CopyFileA and MoveFileExA. With MOVEFILE_COPY_ALLOWED, MoveFileExA also moves a regular file to
+ * another filesystem, by copying it and deleting the source.
  */
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,83 @@
 using namespace fileops;
 
 namespace {
+
+// Not among the constants of platform/types.h; the value is the Windows one.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 2;
+
+// Reads size bytes, or fewer at the end of the file; done gets the count. False leaves errno set.
+bool ReadFully(int fd, void* buffer, DWORD size, DWORD& done) {
+    done = 0;
+    while (done < size) {
+        auto n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Writes all size bytes, going on after a short write. False leaves errno set.
+bool WriteFully(int fd, const void* buffer, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        auto n = ::write(fd, static_cast<const char*>(buffer) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
+// Only regular files are copied between filesystems. Two bind mounts can give one file two paths;
+// that is refused, because deleting the source would delete the copy.
+bool CanCopyAcross(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    if (::stat(HostPath(from).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (::stat(HostPath(to).c_str(), &target) != 0) return true;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Copies a file to another filesystem through a temporary file beside the target, so that to is
+// complete as soon as it appears. Returns 0 or an ERROR_* number.
+DWORD CopyAcross(const std::string& from, const std::string& to) {
+    int in = ::open(HostPath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ErrorFromErrno(errno, from);
+    auto folder = std::filesystem::path(HostPath(to)).parent_path();
+    std::string temp = (folder / ".moveXXXXXX").string();
+    int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        DWORD error = ErrorFromErrno(errno, to);
+        ::close(in);
+        return error;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    std::vector<char> buffer(1 << 16);
+    const auto size = static_cast<DWORD>(buffer.size());
+    DWORD error = 0, done = size;
+    while (!error && done == size) {
+        if (!ReadFully(in, buffer.data(), size, done))
+            error = ErrorFromErrno(errno, from);
+        else if (!WriteFully(out, buffer.data(), done))
+            error = ErrorFromErrno(errno, to);
+    }
+    // Mode and time are best effort: a FAT volume, for example, may refuse the mode.
+    struct stat st {};
+    if (!error && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    // The source is deleted next, so the copy has to be on the disk first.
+    if (!error && ::fsync(out) != 0) error = ErrorFromErrno(errno, to);
+    ::close(in);
+    if (::close(out) != 0 && !error) error = ErrorFromErrno(errno, to);
+    if (!error) {
+        std::error_code ignored;
+        auto modified = std::filesystem::last_write_time(HostPath(from), ignored);
+        if (!ignored) std::filesystem::last_write_time(temp, modified, ignored);
+        if (::rename(temp.c_str(), HostPath(to).c_str()) != 0) error = ErrorFromErrno(errno, to);
+    }
+    if (error) ::unlink(temp.c_str());
+    return error;
+}
 
 // Without GENERIC_WRITE the descriptor is read-only, except that CREATE_ALWAYS forces O_RDWR,
 // since truncating through a read-only descriptor is unspecified in POSIX. For example,
@@ -115,15 +194,26 @@
     bool dir = false;
     if (Exists(to, &dir)) {
         // Without MOVEFILE_REPLACE_EXISTING, any existing target fails. With it, a directory or
-        // read-only target is still refused. No other flag is looked at.
+        // read-only target is still refused. MOVEFILE_COPY_ALLOWED matters only if rename fails.
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         if (dir || IsReadOnly(readOnly_, to)) return Fail(ERROR_ACCESS_DENIED);
     }
     // rename() replaces the target in one step: no reader ever sees it missing.
-    if (::rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0)
-        return Fail(ErrorFromErrno(errno, to));
-    // Checked after the rename, when stat on from fails, so only a mark on the old path is found;
-    // a cleared write bit has already moved with the file.
+    if (::rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0) {
+        int err = errno;
+        // EXDEV means another filesystem, where only a copy can help.
+        if (err != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !CanCopyAcross(from, to))
+            return Fail(ErrorFromErrno(err, to));
+        if (DWORD error = CopyAcross(from, to)) return Fail(error);
+        if (::unlink(HostPath(from).c_str()) != 0) {
+            // As on Windows, a source that cannot be deleted stays, with its mark, and the move
+            // still succeeds.
+            if (IsReadOnly(readOnly_, from)) SetReadOnly(readOnly_, to, true);
+            return 1;
+        }
+    }
+    // Checked after the rename or unlink, when stat on from fails, so only a mark on the old path
+    // is found; a cleared write bit has already gone along with the file's mode.
     if (IsReadOnly(readOnly_, from)) {  // the attribute travels with the file
         // The first call only drops the old key's mark. The second marks the new path and clears
         // its write bits.
@@ -166,15 +256,9 @@
     if (!buffer && toRead) return Fail(ERROR_INVALID_PARAMETER);
     if (!it->second.canRead) return Fail(ERROR_ACCESS_DENIED);
     DWORD done = 0;
-    while (done < toRead) {
-        auto n = ::read(it->second.fd, static_cast<char*>(buffer) + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(ErrorFromErrno(errno, it->second.path));
-        // End of file ends the loop with success, so a count below toRead means the end was
-        // reached.
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
+    // End of file is a success too, so a count below toRead means the end was reached.
+    if (!ReadFully(it->second.fd, buffer, toRead, done))
+        return Fail(ErrorFromErrno(errno, it->second.path));
     if (read) *read = done;
     return 1;
 }
@@ -185,16 +269,10 @@
     if (it == files_.end()) return Fail(ERROR_INVALID_HANDLE);
     if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER);
     if (!it->second.canWrite) return Fail(ERROR_ACCESS_DENIED);
-    DWORD done = 0;
-    while (done < toWrite) {
-        auto n = ::write(it->second.fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(ErrorFromErrno(errno, it->second.path));
-        // A short write is followed by another write for the rest, so success means all toWrite
-        // bytes went out.
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
+    // Success means all toWrite bytes went out.
+    if (!WriteFully(it->second.fd, buffer, toWrite))
+        return Fail(ErrorFromErrno(errno, it->second.path));
+    if (written) *written = toWrite;
     return 1;
 }
 
